Each command of an icon program carries a line style, but meroda-icons ignores it: a dotted, dash-dot or dashed outline comes out as a solid stroke. The PNG and SVG icons should draw lines and outlines in the style their command asks for, with the same patterns as the graphics device, so that they match the picture on screen. Solid lines must stay as they are.

DrawLogo sets the line width once and then walks through the commands, building a path for each and stroking it. In ui/icons.h every command has its colour in the first byte after the code and its line style in the second, so the style is always `c[2]`. The drawing loop never uses that byte, and cairo strokes without dashes unless told otherwise. A line with style 3, which is dashed on the device, therefore comes out as one unbroken stroke.

The device already publishes what is needed: `platform::LinePattern` returns the 16-bit pattern of a style, with bit 15 as the first pixel. I prefer converting that pattern into cairo dashes over keeping a table of dash lengths here, because a second table could drift from the device. The style sits at the same offset in all six commands, so it can be set once, right after `cairo_new_path`, instead of before each stroke. `IconCommandLength` returns 0 for an unknown or cut-off command and the loop stops there, so `c[2]` is safe to read. The dash setting persists in the cairo context, so a solid command has to clear what a previous dashed one left behind.

The conversion collects runs of equal bits, each bit counting for one `pixel`. Cairo reads the array as on, off, on, off, and it swaps the roles on every repeat if the number of entries is odd. Two cases need care. A pattern that starts with a clear bit needs an empty first dash, and a pattern that ends with a set bit needs an empty last gap. The longest case is sixteen single-pixel runs starting dark, which takes both extras and gives 18 entries. The pattern 0xFFFF bypasses all this and switches dashing off, so solid outlines keep their plain stroke and their corner joins. The header says styles outside 0 to 3 give a solid pattern, so they take that route too.

As an example, take a pattern of 0xF8F8 with `pixel` equal to 3. Today the stroke is continuous. With the conversion the runs are 5, 3, 5 and 3 bits, so cairo gets 15, 9, 15, 9. A pattern of 0x3333 starts dark and gives 0, then eight entries of 6, then a closing 0, which makes ten entries and keeps the phase stable across repeats.

Dash lengths are in the same units as the line width, so both scale together with the icon. On a rectangle or polygon cairo carries the dashes on around the corners, whereas the device may restart the pattern on each side; I accept that for an icon. A test should pin down that a dashed command leaves gaps and that a solid command following it has none. Whether the logo uses a style other than solid at present still has to be checked; if it does not, the icons stay the same.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// The line style of a command: the device's 16-pixel pattern as cairo dashes,
+// on and off in turn, each pixel of it pixel units long; none when solid.
+void UseLineStyle(cairo_t* cr, uint8_t style, double pixel) {
+    constexpr int kPatternPixels = 16;
+    const uint16_t pattern = platform::LinePattern(style);
+    if (pattern == 0xFFFF) {
+        cairo_set_dash(cr, nullptr, 0, 0);
+        return;
+    }
+    // Even entries are on, odd ones off: a pattern that starts with a gap has
+    // an empty first dash, one that ends lit an empty last gap.
+    std::array<double, kPatternPixels + 2> dashes{};
+    std::size_t last = 0;
+    for (int bit = kPatternPixels - 1; bit >= 0; --bit) {
+        const bool lit = ((pattern >> bit) & 1) != 0;
+        if (lit != (last % 2 == 0)) ++last;
+        dashes[last] += pixel;
+    }
+    // An even count, as cairo swaps on and off at each repeat of an odd one.
+    cairo_set_dash(cr, dashes.data(), static_cast<int>((last / 2 + 1) * 2), 0);
+}
+
 // The program in the unit square of 255 units; pixel is one screen pixel in units.
 void DrawLogo(cairo_t* cr, double pixel) {
     const ui::IconProgram program = ui::LogoIconProgram();
@@ -59,6 +81,7 @@
         const uint8_t* c = program.data() + pos;
         pos += length;
         cairo_new_path(cr);
+        UseLineStyle(cr, c[2], pixel);  // at the same place in every command
         switch (c[0]) {
         case ui::kIconLine:
             cairo_move_to(cr, c[3], c[4]);
